The material tests claim that replacing an instance in a material list frees the old one, and that an instance set outside the list is freed too. Only a sanitizer build notices when that stops being true. An ordinary test run should fail when a material instance or a material list holds on to textures it should have released. Please cover setting an instance up again after its material changed, replacing, rejecting, copying and clearing in lists, and a texture that someone else still holds. Each test in this fixture should also end with no textures left over.

The weak point is the end of the existing list test. Its comment says that replacing an instance frees the old one and that an out-of-range instance is freed as well, and then adds "(sanitizer checks)". The assertions next to it look at null results only. If `setMaterialInst` simply lost the instance passed for slot 9, `list.getMaterial(9).isNull()` would still hold and a plain build would stay green.

The device already offers what is needed to do better. `getTextureCount` reports the textures that are alive, meaning made and not yet released by their last handle. An instance keeps its textures in handles, so an instance that leaks after `init` also keeps its textures alive. Counting textures therefore turns a lost instance into an ordinary failed expectation, without any special build.

I compare against a starting value instead of expecting the device's raw count to be zero. Resetting the device leaves handles held elsewhere valid, so another part of the test program could legitimately own a texture when a test starts. `SetUp` records the count once the root is set, and `liveTextures()` returns the difference. A test then talks about the textures it caused, whatever existed before.

The same number is useful in `TearDown`. By the time it runs, the locals of the test body are gone, so every list, instance and handle a test made on the stack has been destroyed. I expect zero there, before the resource manager is reset and the directory is removed. That gives the older tests the same protection without touching their bodies, and it has to be an `EXPECT` so that the rest of the cleanup still runs.

An alternative would be to count live `MatInstance` objects directly. That needs a counter in the class itself, which is production code changed only for a test, while the texture count already exists. The cost is that an instance which was never initialised holds nothing and stays invisible to the count. The existing out-of-range call passes exactly such an instance, straight from `createForName("Shirt")`, so I leave that call to the sanitizer and say so in its comment. The new list test initialises its instance before handing it over.

For the instance, the interesting case is a second `init`, which is documented to start over. I take a material with red in stage 0 and blue in stage 1. After creation the count is 0, after `init` it is 2, and after a second `init` with the same names it is still 2. A version that appended or forgot handles would show up only once the names change, since loading the same file with the same profile gives the same texture while a handle holds it.

Then the script fields change: `baseTex[0]` becomes `skins/green` and `baseTex[1]` becomes empty. Before the next `init` the instance should still hold red, because it loaded its textures earlier and nothing has told it to reload. After `init(MatInstance::FeatureBaseTex, 7)` stage 0 comes from green, stage 1 is null, and the count drops from 2 to 1. Today no assertion covers that drop; with the new test, a stale blue texture in stage 1 would give a count of 2 and fail.

A failing reload deserves its own step. When `baseTex[0]` names `skins/missing`, the stage has to end up empty rather than keeping green from the previous round. The expected count is 0, and the device's error line for the missing file is checked in the same form the existing test uses. I also add a count of 1 to that existing test, just after its missing texture, since a failed load should leave no texture object behind.

Releasing must not go too far either. A texture can be held by a handle outside the instance, and destroying the instance must leave that texture alone. So one test takes a `GFXTexHandle` from stage 0, destroys the instance and expects a count of 1 with a reference count of 1 on the texture. Freeing the handle brings the count to 0. Similarly, at the end of the existing instance test, the deleted material does not take the textures of `shirt` with it, and only `shirt.reset()` does, leaving the one that belongs to `cloth`.

For the list I use three materials with three different files. This is deliberate: a texture loaded from the same file with the same profile is shared while a handle holds it, so two instances of one material would not reliably move the count. With red, blue and green each tied to one material, every step has an unambiguous number. Mapping Shirt and Cloth gives 2, and mapping again must keep the same instance in slot 0 and stay at 2.

An initialised Cap instance brings the count to 3, and putting it into slot 0 brings it back to 2, because red goes away with the instance it replaces. Setting the slot to null leaves 1. A second Cap instance raises the count to 2, and passing it for index 9 returns it to 1. If the list dropped that instance on the floor, the count would stay at 2. Leaving the scope destroys the list and gives 0.

Copying needs more care, because the header promises that a copy makes its instances anew but does not say whether they are already initialised. I avoid an exact count immediately after the assignment. Instead I assign over a list that held blue, check that the size, the slot texture and the material match and that the instances differ, and then clear the target. The count must then be 2, the source's red and green, whichever way the copied instance behaves. It also shows that the blue texture of the overwritten slot is gone.

The last case is a copy that outlives its source. The slot texture is green, so after `list.clear()` the copy's slot must still come from green, and clearing the copy must bring the count to 0. I compare the file through a small null-tolerant helper, `loadedFrom`, so an unexpectedly empty stage fails the expectation instead of crashing the test program.

The new tests own their instances through `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence on the texture count, since the fixture now applies a rule to every test in it. No production code changes, and all the old assertions keep their expectations.

@@ -5,12 +5,15 @@
  * a named material to an instance whose textures load in init, and from a list of names to one
  * instance per slot. Device, console and resource manager are state shared between tests, so the
  * fixture resets them around each one, and texture names resolve only under the root that SetUp
- * sets.
+ * sets. A texture lives as long as a handle holds it, so the fixture also counts the live textures:
+ * tests use the count to show that instances and lists release what they loaded, and every test has
+ * to end with none left over.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "console/sim/sim.h"
@@ -39,8 +42,12 @@
     // Resources from an earlier root are dropped before the new root is set.
     ResourceManager->reset();
     ResourceManager->setRoot(dir.string().c_str());
+    // Resetting the device does not free textures held elsewhere, so counts are taken from here.
+    texturesAtStart = GFX->getTextureCount();
   }
   void TearDown() override {
+    // The test's own lists, instances and handles are gone by now, and their textures with them.
+    EXPECT_EQ(liveTextures(), 0u) << "the test left textures behind";
     ResourceManager->reset();
     fs::remove_all(dir);
     ConsoleTest::TearDown();
@@ -61,7 +68,14 @@
     Sim::findObject(name, obj);
     return obj;
   }
+  // Textures made since SetUp that some handle still holds.
+  U32 liveTextures() const { return GFX->getTextureCount() - texturesAtStart; }
+  // Whether there is a texture and its file has `name` in its path.
+  static bool loadedFrom(const GFXTextureObject* tex, const char* name) {
+    return tex && std::string(tex->getPath()).find(name) != std::string::npos;
+  }
   fs::path dir;
+  U32 texturesAtStart = 0;
 };
 
 TEST_F(MaterialsTest, ShaderDataFieldsAndTheShaderMadeOnFirstUse) {
@@ -187,6 +201,7 @@
   EXPECT_EQ(shirt->getTexture(1), nullptr) << "a texture that fails to load leaves its stage empty";
   EXPECT_TRUE(hasLine(ConsoleLogEntry::Error,
                       "GFXDevice::createTextureFromFile: cannot find texture 'skins/missing'"));
+  EXPECT_EQ(liveTextures(), 1u) << "the failed load leaves no texture object";
 
   // A custom material's stages come from its "texture" slots.
   std::unique_ptr<MatInstance> cloth(MatInstance::createForName("Cloth"));
@@ -203,6 +218,56 @@
   // The instance outlives its material and then reports null, so getMaterial has to be checked on
   // each use.
   EXPECT_EQ(shirt->getMaterial(), nullptr);
+  // Its textures are its own: they go with the instance, not with the material.
+  EXPECT_TRUE(loadedFrom(shirt->getTexture(0), "red"));
+  EXPECT_EQ(liveTextures(), 2u) << "one each for shirt and cloth";
+  shirt.reset();
+  EXPECT_EQ(liveTextures(), 1u);
+}
+
+TEST_F(MaterialsTest, MatInstanceInitAgainReleasesTheOldTextures) {
+  Con::evaluate("new Material(Shirt) { baseTex[0] = \"skins/red\"; baseTex[1] = \"skins/blue\"; };");
+  std::unique_ptr<MatInstance> inst(MatInstance::createForName("Shirt"));
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(liveTextures(), 0u) << "nothing is loaded before init";
+  inst->init();
+  EXPECT_EQ(liveTextures(), 2u);
+  inst->init();
+  EXPECT_EQ(liveTextures(), 2u) << "the same names give the same number of textures";
+
+  // A changed field reaches the instance with its next init, not before.
+  Con::evaluate("Shirt.baseTex[0] = \"skins/green\"; Shirt.baseTex[1] = \"\";");
+  EXPECT_TRUE(loadedFrom(inst->getTexture(0), "red"));
+  inst->init(MatInstance::FeatureBaseTex, 7);
+  EXPECT_TRUE(loadedFrom(inst->getTexture(0), "green"));
+  EXPECT_EQ(inst->getTexture(1), nullptr) << "a cleared name empties its stage";
+  EXPECT_EQ(inst->getFeatures(), U32(MatInstance::FeatureBaseTex));
+  EXPECT_EQ(inst->getVertexFormat(), 7u);
+  EXPECT_EQ(liveTextures(), 1u);
+
+  // A load that fails does not fall back to the texture of the init before.
+  Con::evaluate("Shirt.baseTex[0] = \"skins/missing\";");
+  inst->init();
+  EXPECT_EQ(inst->getTexture(0), nullptr);
+  EXPECT_TRUE(hasLine(ConsoleLogEntry::Error,
+                      "GFXDevice::createTextureFromFile: cannot find texture 'skins/missing'"));
+  EXPECT_EQ(liveTextures(), 0u);
+}
+
+TEST_F(MaterialsTest, MatInstanceTextureOutlivesItInAnotherHandle) {
+  Con::evaluate("new Material(Shirt) { baseTex[0] = \"skins/red\"; };");
+  std::unique_ptr<MatInstance> inst(MatInstance::createForName("Shirt"));
+  ASSERT_NE(inst, nullptr);
+  inst->init();
+  GFXTexHandle kept(inst->getTexture(0));
+  ASSERT_TRUE(kept.isValid());
+
+  // The instance gives up its own reference and no more.
+  inst.reset();
+  EXPECT_EQ(liveTextures(), 1u);
+  EXPECT_EQ(kept->getRefCount(), 1u);
+  kept.free();
+  EXPECT_EQ(liveTextures(), 0u);
 }
 
 TEST_F(MaterialsTest, MaterialListSlotsMapAndCopy) {
@@ -234,9 +299,80 @@
   EXPECT_EQ(copy.getMaterial(0).getPointer(), tex.getPointer());
   EXPECT_STREQ(copy.getMaterialName(2), "NoSuchMaterial");
 
-  // Replacing an instance frees the old one; out of range the new one is freed (sanitizer checks).
+  // Replacing an instance frees the old one; out of range the new one is freed. Here that is left to
+  // a sanitizer; the next test shows it by counting textures.
   list.setMaterialInst(0, nullptr);
   EXPECT_EQ(list.getMaterialInst(0), nullptr);
   list.setMaterialInst(9, MatInstance::createForName("Shirt"));
   EXPECT_TRUE(list.getMaterial(9).isNull());
 }
+
+TEST_F(MaterialsTest, MaterialListFreesTheInstancesItOwns) {
+  // One file per material, so that each instance accounts for exactly one texture.
+  Con::evaluate("new Material(Shirt) { baseTex[0] = \"skins/red\"; };");
+  Con::evaluate("new Material(Cloth) { baseTex[0] = \"skins/blue\"; };");
+  Con::evaluate("new Material(Cap) { baseTex[0] = \"skins/green\"; };");
+  {
+    MaterialList list;
+    list.push_back("Shirt");
+    list.push_back("Cloth");
+    list.mapMaterials();
+    EXPECT_EQ(liveTextures(), 2u);
+    MatInstance* shirt = list.getMaterialInst(0);
+    list.mapMaterials();
+    EXPECT_EQ(list.getMaterialInst(0), shirt) << "a slot that has an instance keeps it";
+    EXPECT_EQ(liveTextures(), 2u);
+
+    MatInstance* cap = MatInstance::createForName("Cap");
+    ASSERT_NE(cap, nullptr);
+    cap->init();
+    EXPECT_EQ(liveTextures(), 3u);
+    list.setMaterialInst(0, cap);
+    EXPECT_EQ(list.getMaterialInst(0), cap);
+    EXPECT_EQ(liveTextures(), 2u) << "red goes with the instance that was replaced";
+    list.setMaterialInst(0, nullptr);
+    EXPECT_EQ(liveTextures(), 1u);
+
+    // No slot takes this one, so the list has to free it at once.
+    MatInstance* stray = MatInstance::createForName("Cap");
+    ASSERT_NE(stray, nullptr);
+    stray->init();
+    EXPECT_EQ(liveTextures(), 2u);
+    list.setMaterialInst(9, stray);
+    EXPECT_EQ(liveTextures(), 1u);
+  }
+  EXPECT_EQ(liveTextures(), 0u) << "the rest goes with the list";
+}
+
+TEST_F(MaterialsTest, MaterialListAssignAndClearReleaseTextures) {
+  Con::evaluate("new Material(Shirt) { baseTex[0] = \"skins/red\"; };");
+  Con::evaluate("new Material(Cloth) { baseTex[0] = \"skins/blue\"; };");
+  MaterialList list;
+  list.push_back("Shirt");
+  list.mapMaterials();
+  list.setTexture(0, GFXTexHandle("skins/green", &GFXDefaultStaticDiffuseProfile));
+  EXPECT_EQ(liveTextures(), 2u) << "red in the instance, green in the slot";
+
+  MaterialList other;
+  other.push_back("Cloth");
+  other.mapMaterials();
+  EXPECT_EQ(liveTextures(), 3u);
+  other = list;
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.getMaterial(0).getPointer(), list.getMaterial(0).getPointer());
+  ASSERT_NE(other.getMaterialInst(0), nullptr);
+  EXPECT_NE(other.getMaterialInst(0), list.getMaterialInst(0));
+  EXPECT_EQ(other.getMaterialInst(0)->getMaterial(), find<Material>("Shirt"));
+  // Neither the overwritten blue nor anything of the copy is left, and the source is untouched.
+  other.clear();
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(other.getMaterialInst(0), nullptr);
+  EXPECT_EQ(liveTextures(), 2u);
+
+  // A copy keeps the slot texture alive after its source has let go.
+  MaterialList copy(list);
+  list.clear();
+  EXPECT_TRUE(loadedFrom(copy.getMaterial(0).getPointer(), "green"));
+  copy.clear();
+  EXPECT_EQ(liveTextures(), 0u);
+}
